A headless run takes its input steps only from a named file, so a shell pipeline or a test that generates steps must first write them to a temporary file. Let `--script -` read the whole script from standard input, and say so in the usage text. A failed read should end with exit code 2, as an unreadable file does. A file really named `-` stays reachable as `./-`.

RunHeadless opens options.script with std::ifstream and copies the file into a stringstream. The name gets no special treatment, so a dash is a file name like any other. With `--headless --script -` and no file of that name in the current folder, the stream fails to open, the program prints "mensora: cannot read the script -" and the function returns 2. Someone who produces steps with another command therefore has to save them to a file first. Passing `/dev/stdin` works on many systems, but the usage text does not mention it and it depends on the environment providing that path.

I treat a script path equal to "-" as standard input, the usual convention for command-line tools. A separate option would need its own parsing and a rule for what happens when both options are given, while the dash fits the value that `--script` already takes. The choice belongs where the text is read: both sources fill the same stringstream, so whatever uses the text afterwards does not need to know where it came from. host::RunScriptFile is no help here, because it takes a path and opens the file itself.

For standard input I use std::fread into a fixed buffer and then check std::ferror. Copying std::cin.rdbuf() would look closer to the file branch, but inserting a stream buffer does not update the state of the stream that owns it, so a check on std::cin afterwards would not reveal a read error. The file branch keeps its code and its message. A read error on standard input gets its own message, since printing a bare dash as the script's name would be unclear, and it returns 2 in the same way.

The whole input is read before the program starts. host::RunScript parses the complete text first, so that a malformed script is reported without running anything, and steps therefore cannot be fed in while the program runs. From a terminal, the run begins once the person ends the input. Empty standard input gives an empty text, exactly as an empty file does. The one thing that changes for existing users is a file literally named `-`, which now has to be given as `./-`; that path does not compare equal to "-", so it still goes to the file branch.

For example, if the two lines `tap 10 20` and `wait` are piped into `--headless --script -`, the present code ignores them and returns 2 when no such file exists. With the new code, text holds those two lines and they become the script. With `--script steps.txt` the file branch runs in both cases. A test should pin down that a piped script gives the same exit code as the same text in a file, that a malformed piped script gives 2, and that `./-` still opens the file.

@@ -36,7 +36,8 @@
     "                 $XDG_DATA_HOME/mensora/device)\n"
     "  --scale N      window zoom of the desktop host, 1 to 8 (default 2)\n"
     "  --headless     run without a display\n"
-    "  --script FILE  with --headless: the input steps to play\n"
+    "  --script FILE  with --headless: the input steps to play; - reads them\n"
+    "                 from standard input (a file of that name is ./-)\n"
     "Exit codes are the program's own, low 8 bits: 0xFFFFFFFF (no language\n"
     "pack) is seen as 255, 4660 (quit after a language change) as 52.\n";
 
@@ -153,12 +154,25 @@
     win::SetIdleHandler([] { return false; });
     return RunProgram();
   }
-  std::ifstream file(options.script, std::ios::binary);
   std::stringstream text;
-  text << file.rdbuf();
-  if (!file) {
-    std::fprintf(stderr, "mensora: cannot read the script %s\n", options.script.c_str());
-    return 2;
+  if (options.script == "-") {
+    // Standard input, read to its end before the program starts: the script
+    // is checked as a whole, so its steps cannot arrive while it runs.
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+      text.write(buffer, std::streamsize(count));
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "mensora: cannot read the script from standard input\n");
+      return 2;
+    }
+  } else {
+    std::ifstream file(options.script, std::ios::binary);
+    text << file.rdbuf();
+    if (!file) {
+      std::fprintf(stderr, "mensora: cannot read the script %s\n", options.script.c_str());
+      return 2;
+    }
   }
   host::ScriptOptions scriptOptions;
   scriptOptions.screenshot = [](const std::string& png, std::string* error) {
